The Scharr example spells out the grey image size, the gradient grid size and the depth map size as bare numbers in its allocations, fill loops, context setup, checks and printed summary. Trying another size or grid spacing means finding all of them, including derived ones such as 180 and 639. State each base size once, and keep the printed line and exit status as they are.

The program has two independent inputs, a 1280 x 720 grey image and a 640 x 480 depth map, and it repeats their sizes wherever a buffer is allocated, filled or checked. The product `640 * 480` alone stands in the allocations, both depth fills, the depth check loop and the final return condition. Some of the numbers are also consequences of others. The grid of 320 x 180 is the image size divided by the spacing 4 given to `init_sparse_scharr_ctx`, and 639 and 479 are the last column and row of the depth map. Nothing in the code ties these values together, so a changed spacing with a forgotten loop bound still compiles and then reads the wrong bytes.

I give the base sizes names in enums beside `kEdge` and `kStep`, and derive the grid size and the element counts from them. Enum constants suit this C file because it already uses them, and they stay integer constant expressions of type `int`, so the arithmetic in the loops and allocations has the same type as before. Reading `g.sparse_width` for the grid would be the other obvious source, but the output buffers are allocated before `g` is initialised. I call the spacing `kSpacing`, because `kStep` already means the first far column of the depth map. The 512 of the code table stays a literal, since the library fixes that table format and it does not depend on any image size.

The values come out the same. For the edge, `kEdge / 4` is 641 / 4 = 160 today, and `kEdge / kSpacing` is also 160, compared with `i % kGridWidth`, where `kGridWidth` is 1280 / 4 = 320. For the depth check, `i = 639` gives `c = 639` and `r = 0` both ways, and `c == kDepthWidth - 1` compares with 639 again, so the pixel still counts as frame. The summary now prints the row total through `%d`, and `kGridHeight` is 180, so the text is identical.

The names do not make every spacing valid. The pxkit header says that the grid has `sparse_height` rows only for steps larger than 2; step 2 has one fewer and step 1 has `height - 2`. The expectation of `kGridHeight` rows therefore needs a spacing above 2, and I say so next to the constant. The sampled column must also lie close enough to the edge. A spacing of 8 gives grid column 80, which is image column 640 again, whereas a spacing of 3 gives column 213 at image column 639, whose 3 x 3 window ends before the first bright column 641.

The example is its own test, so it needs no new check. It should still return 0 only with 180 edge rows, no stray gradients, and a kept plus removed total equal to the depth pixel count. What I want to confirm by reading is that the conditions for `found`, `stray`, `kept` and `removed` remain as strict as they are now.

@@ -8,47 +8,54 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+enum { kWidth = 1280, kHeight = 720, kSpacing = 4 };  /* grey image; grid spacing, above 2 */
+enum { kGridWidth = kWidth / kSpacing, kGridHeight = kHeight / kSpacing };
+enum { kGridPoints = kGridWidth * kGridHeight };
+enum { kDepthWidth = 640, kDepthHeight = 480, kDepthPixels = kDepthWidth * kDepthHeight };
 enum { kEdge = 641, kStep = 320 };  /* first bright column; first far column */
 
 int main(void) {
-  uint8_t* table = malloc(512 * 512), *image = malloc(1280 * 720);
-  uint8_t* magnitude = malloc(320 * 180), *code = malloc(320 * 180);
-  uint16_t* depth = malloc(640 * 480 * 2), *cleaned = malloc(640 * 480 * 2);
-  float* depth_m = malloc(640 * 480 * 4), *cleaned_m = malloc(640 * 480 * 4);
+  uint8_t* table = malloc(512 * 512), *image = malloc(kWidth * kHeight);
+  uint8_t* magnitude = malloc(kGridPoints), *code = malloc(kGridPoints);
+  uint16_t* depth = malloc(kDepthPixels * 2), *cleaned = malloc(kDepthPixels * 2);
+  float* depth_m = malloc(kDepthPixels * 4), *cleaned_m = malloc(kDepthPixels * 4);
   if (!table || !image || !magnitude || !code || !depth || !cleaned || !depth_m || !cleaned_m) return 1;
   for (int gy = -256; gy < 256; ++gy)  /* code 1: mostly across (a vertical edge), 2: along */
     for (int gx = -256; gx < 256; ++gx)
       table[(gy + 256) * 512 + gx + 256] = (uint8_t)(gx || gy ? 1 + (abs(gy) > abs(gx)) : 0);
-  for (int i = 0; i < 1280 * 720; ++i) image[i] = i % 1280 < kEdge ? 50 : 150;
-  for (int i = 0; i < 640 * 480; ++i) depth[i] = i % 640 < kStep ? 1000 : 3000;
-  for (int i = 0; i < 640 * 480; ++i) depth_m[i] = depth[i] / 1000.0f;
+  for (int i = 0; i < kWidth * kHeight; ++i) image[i] = i % kWidth < kEdge ? 50 : 150;
+  for (int i = 0; i < kDepthPixels; ++i) depth[i] = i % kDepthWidth < kStep ? 1000 : 3000;
+  for (int i = 0; i < kDepthPixels; ++i) depth_m[i] = depth[i] / 1000.0f;
 
   sparse_scharr_ctx g;
-  if (init_sparse_scharr_ctx(&g, 1280, 720, 4) != 0) return 1;  /* 0, -1 "bad params", -2 "no memory" */
+  /* 0, -1 "bad params", -2 "no memory" */
+  if (init_sparse_scharr_ctx(&g, kWidth, kHeight, kSpacing) != 0) return 1;
   do_sparse_scharr(&g, table, image, magnitude, code);  /* outputs: grid rows x g.sparse_width bytes */
   deinit_sparse_scharr_ctx(&g);
 
-  void* s1 = init_sparse_scharr_s1_ctx(2, 640, 480);   /* 2 workers, 2 stripes; 0 or 1: caller's thread */
+  /* 2 workers, 2 stripes; 0 or 1: caller's thread */
+  void* s1 = init_sparse_scharr_s1_ctx(2, kDepthWidth, kDepthHeight);
   if (s1 == NULL) return 1;
   do_sparse_scharr_s1(s1, depth, cleaned, SPARSE_SCHARR_S1_U16, 400.0f);
   do_sparse_scharr_s1_v2(s1, depth_m, cleaned_m, 1, SPARSE_SCHARR_S1_F32, 1.2f, 0.0f); /* relative */
   deinit_sparse_scharr_s1_ctx(s1);                      /* frees the context, NOT the workers */
 
-  /* Grid column 160 (image column 640) straddles the edge; grid rows: 720 / 4 = 180. */
+  /* Grid column kEdge / kSpacing = 160 (image column 640) straddles the edge. */
   int found = 0, stray = 0, kept = 0, removed = 0;
-  for (int i = 0; i < 180 * 320; ++i) {
-    if (i % 320 == kEdge / 4) found += magnitude[i] > 0 && code[i] == 1;
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (i % kGridWidth == kEdge / kSpacing) found += magnitude[i] > 0 && code[i] == 1;
     else stray += magnitude[i] != 0;
   }
-  for (int i = 0; i < 640 * 480; ++i) {
-    const int c = i % 640, r = i / 640, frame = c == 0 || c == 639 || r == 0 || r == 479;
+  for (int i = 0; i < kDepthPixels; ++i) {
+    const int c = i % kDepthWidth, r = i / kDepthWidth;
+    const int frame = c == 0 || c == kDepthWidth - 1 || r == 0 || r == kDepthHeight - 1;
     const int cut = frame || c == kStep - 1 || c == kStep;  /* the step lies in its 3 x 3 window */
     kept += !cut && cleaned[i] == depth[i] && cleaned_m[i] == depth_m[i];
     removed += cut && cleaned[i] == 0 && cleaned_m[i] == 0.0f;
   }
-  printf("edge found on %d of 180 grid rows (%d stray), depth: %d kept, %d removed\n", found, stray,
-         kept, removed);
+  printf("edge found on %d of %d grid rows (%d stray), depth: %d kept, %d removed\n", found,
+         kGridHeight, stray, kept, removed);
   free(table), free(image), free(magnitude), free(code);
   free(depth), free(cleaned), free(depth_m), free(cleaned_m);
-  return found == 180 && stray == 0 && kept + removed == 640 * 480 ? 0 : 1;
+  return found == kGridHeight && stray == 0 && kept + removed == kDepthPixels ? 0 : 1;
 }
